The touch steps in Control repeat themselves. beginTouch, moveTouch, endTouch and cancelTouch each spell out the order in which flags, highlight and event follow one another. endTouch and cancelTouch also repeat the same opening, moveTouch asks twice which side the finger is on, and touchIsInside writes its reach check once for x and once for y. A correction to one copy can easily miss another, and handlers depend on that order. Please remove this duplication. Events, their order, the highlight, the moment of didTap and the reach must stay exactly as they are for callers.

The order inside a touch step is a contract with the handlers: the flags change first, then the highlight, and then the event goes out. The comment at the top of the code gives the reason, which is that a handler may read the flags or call back into the control. Today that order is written out by hand in beginTouch, in the crossing branch of moveTouch, in endTouch and in cancelTouch. I want the order to live in fewer places without changing what any handler sees.

The clearest duplicate is the end of a touch. endTouch and cancelTouch both return when tracking_ is false, take self through sharedFrom, clear tracking_, and call setHighlighted(false). After that they differ only in the event they send and in whether didTap runs. endTouch also has two sending paths of its own, with an early return for the outside case. That makes three ways for a touch to end, spread over two bodies with the same four-line opening.

The second duplicate is less obvious. beginTouch sets touchInside_ to true, highlights with true and sends TouchDown. The crossing branch of moveTouch sets touchInside_ to inside, highlights with inside and sends TouchDragEnter or TouchDragExit. These are the same operation: the finger is now on a given side, the highlight follows that side, and one event reports it. Nothing in the present code says that the two belong together.

moveTouch also evaluates inside in two separate conditional expressions, one for the crossing event and one for the drag event. The four constants form two pairs, enter with inside and exit with outside, but a reader has to assemble those pairs across the tracking check between them. In touchIsInside the same two comparisons appear for x and again for y, and each of them applies kTouchSlop.

I put the shared parts into an unnamed namespace ahead of the constructors. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would then rebuild for a purely internal tidy-up. The cost of free functions is that they cannot reach tracking_ and touchInside_ on their own. I therefore pass those two flags by reference, while setHighlighted and sendActionsForControlEvents are public and can be called on the control.

finishTouch takes the control, the tracking flag, the event and a reaction to run just before the event. The reaction parameter is there because didTap has to fall between the highlight change and TouchUpInside, so that handlers of up inside see the control's new state. endTouch passes a lambda that calls didTap only when inside is true, and cancelTouch passes an empty one. Since didTap is protected, the call has to stay in a lambda written inside a member function, which has the access it needs.

I considered leaving the reaction out and letting the helper only clear the flag and the highlight, returning whether the touch was tracked. The object must stay alive through setHighlighted, didTap and the event, however, so each caller would still have to take self first. The strong reference could not double as the return value either, because sharedFrom gives null for a control that no shared_ptr owns. With the reaction passed in, a single scope holds self across the whole ending.

placeFinger covers the other pair. It stores the side, passes the same value to setHighlighted and then sends the event it is given. It takes no reference of its own, because beginTouch and moveTouch already hold self, and moveTouch needs self afterwards for its second tracking check. beginTouch still sets tracking_ before the call, so a TouchDown handler that cancels the touch finds it tracked, as it does now.

For moveTouch, a small struct holds the crossing event and the drag event for one side, and dragEventsFor picks the pair. The check of tracking_ between the two sends has to stay in moveTouch. Suppose an exit handler calls cancelTouch. finishTouch clears tracking_, turns the highlight off and sends TouchCancel, and control then returns to moveTouch, which sees the cleared flag and sends no drag event. That is what happens today as well.

A concrete sequence shows that nothing moves. Take an enabled, interactive control and call beginTouch, moveTouch(false) and endTouch(false). Under the present code the handlers get TouchDown with the highlight on, then TouchDragExit and TouchDragOutside with it off, and finally TouchUpOutside, without didTap. Under the new code placeFinger sends the first two, the events pair supplies TouchDragOutside, and finishTouch sends TouchUpOutside after a reaction that does nothing. If the lift is endTouch(true) straight after beginTouch, didTap runs before TouchUpInside in both versions.

Re-entrant calls need a moment of care, because finishTouch holds a reference to the member flag. It reads the flag once, clears it before calling anything, and does not use it again. A handler that ends or cancels the touch a second time therefore returns at once. If a handler starts a new touch, the tracking_ value it sets is not overwritten when the outer call unwinds.

For the reach, withinReach checks one axis with both bounds inclusive. With bounds from 0 to 100 and a slop of 70, a coordinate of 170 passes now, since 170 <= 170, and a coordinate of 171 fails. The helper makes the same comparisons and gives the same two answers. It is tempting to grow the rectangle with insetBy and ask contains, but contains counts the edges on the min side only, so 170 would stop being inside. Two calls to a one-axis helper avoid that trap.

Callers should notice nothing. TouchSequence drives a control through beginTouch, moveTouch, endTouch, cancelTouch and touchIsInside, and all of these keep their signatures and results. The virtual calls to setHighlighted and didTap still go through the control, so overrides in subclasses are reached with the same arguments, equally often and in the same order. The comment at the top gets one more sentence that points to where the order is now kept.

A test should pin the order rather than the helpers. I would record every event together with isHighlighted and isTracking at the time it arrives, for a lift inside, a lift outside and a cancel, and use a subclass that notes when didTap runs. Two more cases are worth having: an exit handler that cancels the touch, after which no TouchDragOutside may arrive, and touchIsInside at exactly 170 and just beyond it on each axis. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -2,13 +2,55 @@
  * Holds a control's state flags and turns a touch into events for the registered handlers. A touch
  * starts in beginTouch, may move, and finishes in endTouch or cancelTouch; the tracking flag gates
  * these later steps, so without an accepted start they do nothing. Flags change before the
- * matching event goes out, because a handler may read them or call back into the control.
+ * matching event goes out, because a handler may read them or call back into the control. The
+ * helpers ahead of the constructors keep that order for the touch steps.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a moving finger sends on one side of the control's reach.
+struct DragEvents {
+    ControlEvents crossing;  // Only on the move that arrives on this side.
+    ControlEvents drag;      // On each move, after the crossing if there is one.
+};
+
+DragEvents dragEventsFor(bool inside) {
+    if (inside) return {control_events::TouchDragEnter, control_events::TouchDragInside};
+    return {control_events::TouchDragExit, control_events::TouchDragOutside};
+}
+
+// Puts the finger inside or outside; the highlight follows it. The caller keeps the control alive.
+void placeFinger(Control& control, bool& touchInside, bool inside, ControlEvents event) {
+    touchInside = inside;
+    control.setHighlighted(inside);
+    control.sendActionsForControlEvents(event);
+}
+
+// Ends a touch, by a lift or a cancel; does nothing when none is tracked. `react` runs just
+// before the event goes out.
+template <class Reaction>
+void finishTouch(Control& control, bool& tracking, ControlEvents event, Reaction react) {
+    if (!tracking) return;
+    auto self = sharedFrom(&control);
+    // Cleared before anything is sent, so a handler that ends or cancels the touch again returns
+    // at once.
+    tracking = false;
+    control.setHighlighted(false);
+    react();
+    control.sendActionsForControlEvents(event);
+}
+
+// One axis of the reach. The edges count as inside: bounds from 0 to 100 accept -70 through 170.
+bool withinReach(double at, double min, double max) {
+    return at >= min - Control::kTouchSlop && at <= max + Control::kTouchSlop;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -81,57 +123,37 @@
     if (!isEnabled() || !isUserInteractionEnabled()) return false;
     auto self = sharedFrom(this);
     tracking_ = true;
-    touchInside_ = true;
-    setHighlighted(true);
-    sendActionsForControlEvents(control_events::TouchDown);
+    placeFinger(*this, touchInside_, true, control_events::TouchDown);
     return true;
 }
 
 void Control::moveTouch(bool inside) {
     if (!tracking_) return;
     auto self = sharedFrom(this);
-    if (inside != touchInside_) {
-        touchInside_ = inside;
-        setHighlighted(inside);
-        sendActionsForControlEvents(inside ? control_events::TouchDragEnter
-                                           : control_events::TouchDragExit);
-    }
+    const DragEvents events = dragEventsFor(inside);
+    if (inside != touchInside_) placeFinger(*this, touchInside_, inside, events.crossing);
     // The enter or exit handler may have ended the touch, in which case no drag event may follow.
     if (!tracking_) return;
-    sendActionsForControlEvents(inside ? control_events::TouchDragInside
-                                       : control_events::TouchDragOutside);
+    sendActionsForControlEvents(events.drag);
 }
 
 void Control::endTouch(bool inside) {
-    if (!tracking_) return;
-    auto self = sharedFrom(this);
-    // Cleared before anything is sent, so a handler that ends or cancels the touch again returns
-    // at once.
-    tracking_ = false;
-    setHighlighted(false);
-    if (!inside) {
-        sendActionsForControlEvents(control_events::TouchUpOutside);
-        return;
-    }
+    const ControlEvents event =
+        inside ? control_events::TouchUpInside : control_events::TouchUpOutside;
     // The control reacts first, so handlers of up inside see its new state.
-    didTap();
-    sendActionsForControlEvents(control_events::TouchUpInside);
+    finishTouch(*this, tracking_, event, [this, inside] {
+        if (inside) didTap();
+    });
 }
 
 void Control::cancelTouch() {
-    if (!tracking_) return;
-    auto self = sharedFrom(this);
-    tracking_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(control_events::TouchCancel);
+    finishTouch(*this, tracking_, control_events::TouchCancel, [] {});
 }
 
 bool Control::touchIsInside(Point locationInWindow) const {
     const Point at = convertPoint_fromView(locationInWindow, nullptr);
     const Rect b = bounds();
-    // The edges count as inside: bounds from 0 to 100 accept -70 through 170.
-    return at.x >= b.minX() - kTouchSlop && at.x <= b.maxX() + kTouchSlop &&
-           at.y >= b.minY() - kTouchSlop && at.y <= b.maxY() + kTouchSlop;
+    return withinReach(at.x, b.minX(), b.maxX()) && withinReach(at.y, b.minY(), b.maxY());
 }
 
 }  // namespace platform
